ResolveUrl does far more copying than its job needs. Both URLs are duplicated before they are parsed, each part becomes a string of its own, and dot-segment removal shifts the rest of the path every time it takes a segment off the front. The work for a path of many short segments therefore grows with the square of its length. Resolving a reference should take time in proportion to the length of the base and the reference. The resolved URL must stay exactly as it is now for every pair of inputs.

ResolveUrl turns a base and a reference into one URL in three stages: ParseReference cuts each text into parts, RemoveDotSegments cleans the path, and the end of the function joins the parts. The results follow the RFC 3986 rules that the comments cite, and I see no reason to change any of them. What bothers me is how the text moves through these stages, because nearly every step makes or shifts a string.

The clearest case is RemoveDotSegments. It treats its input parameter as a queue: it inspects the front, appends one segment to output, and calls input.erase to drop that segment. Erasing at the front of a std::string moves all the remaining characters down. The branch for "/../" does something similar, since it builds a new string from "/" and the rest of the input. Each segment therefore costs as much as everything that follows it.

Numbers make this concrete. Take a path of "/a" repeated 1000 times, which is 2000 characters. The first erase moves 1998 characters, the second moves 1996, and so on down to zero, which adds up to 999000 moved characters for a path that comes out unchanged. Reading the same path with a position that only advances touches about 2000 characters and appends 2000.

ParseReference has a milder form of the same habit. It takes its text by value, assigns a substr of it back to itself to cut the fragment, erases the scheme and then the authority from the front, and copies each part into a std::string. These costs are linear, but none of the copies is needed. Every part is a contiguous piece of the argument, and both arguments outlive the whole of ResolveUrl.

So I make the members of UrlReference std::string_view, with std::optional around the three that can be absent. The optional has to stay: an empty query and a missing query give different URLs, because the join writes "?" for the first and nothing for the second. A bare view whose emptiness meant absence would lose that distinction, so I keep the optional and change only what it holds.

Views bring a lifetime question, and I want the answer stated next to ParseReference. The parts are valid only as long as the text that was passed in. In ResolveUrl that text is base and reference, both held by the caller during the call, and the function returns a std::string of its own. The HTTP client assigns the result back to the variable it passed as base, which stays safe because the joined string is complete before that assignment happens.

The path is the one part that cannot always be a view, since merging and dot removal produce new text. If I kept a target object of type UrlReference, its path would have to point into some other local string, which is easy to get wrong. I prefer plain locals: scheme, authority and query as optional views, and path as an owned std::string. The type then describes only parsed input and never a half-built result.

With locals, the choice of parts also becomes shorter. The scheme is the reference's own or else the base's. The authority is the reference's whenever the reference gives a scheme or an authority, even if that means no authority at all, as with a reference such as "mailto:x". Otherwise it is the base's. The present code expresses this through three branches, two of which move r into target and clean its path in the same way, so those two can share one branch with references whose path begins with "/".

For RemoveDotSegments I considered keeping the present branch structure and only replacing erase with remove_prefix on a view. That fails at the steps that rewrite the input: "/." becomes "/", and "/../" becomes "/" plus the rest. A view cannot be prefixed, although for "/../" the needed slash already stands in the text. Walking by segment is cleaner: each segment is taken together with the "/" before it, and the position moves to the next "/".

That walk needs care in two places. A path that ends in "/." or "/.." keeps a final "/", so when a dot segment is the last one I append the slash explicitly. Dot segments at the very start with no "/" before them, such as "../../x", are simply dropped, giving "x". They can occur only before anything else has been consumed, so a small loop in front of the main walk handles them. After that loop the path is empty, begins with "/", or begins with an ordinary segment.

One odd result must survive as well. With an empty base and the reference "x/../y", the present code appends "x", meets "/../y", finds no "/" in output, clears it, and ends with "/y". The new walk appends "x" as the first segment, then "/.." erases output from position 0 because rfind finds nothing, and "/y" follows. The result is again "/y". I keep the same rfind and erase for this step. The characters it scans are then erased, so this step also stays linear over the whole path.

An ordinary case shows the stages together. For the base "http://h/a/b/c" and the reference "../x?q", the merged path is "/a/b/../x". Today output grows to "/a/b", shrinks to "/a", and ends as "/a/x", so the URL is "http://h/a/x?q". In the new code the position goes 0, 2, 4, 7 and 9 while output passes through the same values, and the URL is identical.

The merge itself deserves a small helper, because it is the one place that has to build text before the dot segments go. It starts with "/" when the base has an authority and an empty path, and otherwise with the base path up to and including its last "/", then appends the reference's path. The final string can reserve its size up front: each part comes with its separator from one of the two arguments, and at most one extra "/" is put in.

Tests should pin equality of results rather than speed. The existing ones already check that "/dir/page" with "next" gives "/dir/next". Worth having besides are a path ending in "/..", one ending in "/.", repeated slashes, leading "../" against an empty base, "x/../y" as above, an empty query "?" set against no query, and a base with an authority but no path. A very long path of short segments would also exercise the walk without needing any timing assertion.

@@ -3,13 +3,14 @@
  * against a base URL. Split is the only parser of parts: SplitUrl hands its result out field by
  * field, TIdURI keeps it beside the stored text, and Origin reads a port number from it, falling
  * back on the scheme's default. ResolveUrl works apart from these: it parses both URLs into RFC
- * 3986 parts, merges them, removes dot segments and joins the result into text that Split can
- * read.
+ * 3986 parts, which are views of its arguments, merges them, removes dot segments in one pass
+ * and joins the result into text that Split can read.
  */
 #include "http/text/IdURI.h"
 
 #include "http/text/IdTextFunctions.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -73,12 +74,13 @@
 
 namespace {
 
-// A URL reference in the five parts of RFC 3986; a part that is absent differs from an empty one.
+// A URL reference in the parts of RFC 3986, less the fragment; a part that is absent differs from
+// an empty one. The parts are views of the text that was parsed and last only as long as it does.
 struct UrlReference {
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
 };
 
 bool IsSchemeChar(char c, bool first) {
@@ -89,7 +91,7 @@
 // Parses in RFC 3986 order: the fragment is cut off first, then a scheme, which counts only when
 // every character before the first colon is a scheme character and the first is a letter (so
 // "a/b:c" stays a path), then an authority after "//", and the rest is path and query.
-UrlReference ParseReference(std::string text) {
+UrlReference ParseReference(std::string_view text) {
     UrlReference parts;
     text = text.substr(0, text.find('#'));
     if (const size_t colon = text.find(':'); colon != std::string::npos && colon > 0) {
@@ -98,13 +100,14 @@
             scheme = IsSchemeChar(text[i], i == 0);
         if (scheme) {
             parts.scheme = text.substr(0, colon);
-            text.erase(0, colon + 1);
+            text.remove_prefix(colon + 1);
         }
     }
     if (text.compare(0, 2, "//") == 0) {
-        const size_t end = text.find_first_of("/?", 2);
-        parts.authority = text.substr(2, end == std::string::npos ? end : end - 2);
-        text.erase(0, end == std::string::npos ? text.size() : end);
+        text.remove_prefix(2);
+        const size_t end = std::min(text.find_first_of("/?"), text.size());
+        parts.authority = text.substr(0, end);
+        text.remove_prefix(end);
     }
     const size_t question = text.find('?');
     parts.path = text.substr(0, question);
@@ -112,70 +115,80 @@
     return parts;
 }
 
-// Removes "." and ".." segments from a path (RFC 3986, section 5.2.4).
-std::string RemoveDotSegments(std::string input) {
+// Removes "." and ".." segments from a path (RFC 3986, section 5.2.4), reading it once from left
+// to right.
+std::string RemoveDotSegments(std::string_view input) {
+    // Dot segments at the start with no "/" before them are dropped along with the "/" after them.
+    while (!input.empty()) {
+        const size_t slash = input.find('/');
+        const std::string_view segment = input.substr(0, slash);
+        if (segment != "." && segment != "..") break;
+        input.remove_prefix(slash == std::string_view::npos ? input.size() : slash + 1);
+    }
+    size_t pos = std::min(input.find('/'), input.size());
     std::string output;
-    while (!input.empty()) {
-        if (input.compare(0, 3, "../") == 0) {
-            input.erase(0, 3);
-        } else if (input.compare(0, 2, "./") == 0 || input.compare(0, 3, "/./") == 0) {
-            input.erase(0, 2);
-        } else if (input == "/.") {
-            input = "/";
-        } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-            input = "/" + input.substr(input.size() == 3 ? 3 : 4);
-            const size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
-        } else if (input == "." || input == "..") {
-            input.clear();
+    output.reserve(input.size());
+    output += input.substr(0, pos);
+    // From here on every segment is taken together with the "/" before it.
+    while (pos < input.size()) {
+        const size_t next = std::min(input.find('/', pos + 1), input.size());
+        const std::string_view segment = input.substr(pos, next - pos);
+        if (segment != "/." && segment != "/..") {
+            output += segment;
         } else {
-            const size_t next = input.find('/', 1);
-            output += input.substr(0, next);
-            input.erase(0, next == std::string::npos ? input.size() : next);
+            if (segment == "/..") {
+                const size_t last = output.rfind('/');
+                output.erase(last == std::string::npos ? 0 : last);
+            }
+            // A dot segment at the end leaves its "/" behind.
+            if (next == input.size()) output += '/';
         }
+        pos = next;
     }
     return output;
+}
+
+// Puts a relative path in place of what follows the last "/" of the base path (RFC 3986,
+// section 5.2.3); dot segments stay in.
+std::string MergePaths(const UrlReference& base, std::string_view path) {
+    std::string merged;
+    if (base.authority && base.path.empty())
+        merged = "/";
+    else
+        merged = base.path.substr(0, base.path.rfind('/') + 1);
+    merged += path;
+    return merged;
 }
 
 } // namespace
 
 std::string ResolveUrl(const std::string& base, const std::string& reference) {
     const UrlReference b = ParseReference(base);
-    UrlReference r = ParseReference(reference);
-    UrlReference target;
-    if (r.scheme) {
-        target = std::move(r);
-        target.path = RemoveDotSegments(target.path);
-    } else if (r.authority) {
-        target = std::move(r);
-        target.path = RemoveDotSegments(target.path);
-        target.scheme = b.scheme;
+    const UrlReference r = ParseReference(reference);
+    const auto scheme = r.scheme ? r.scheme : b.scheme;
+    const auto authority = r.scheme || r.authority ? r.authority : b.authority;
+    auto query = r.query;
+    std::string path;
+    if (r.scheme || r.authority || r.path.substr(0, 1) == "/") {
+        path = RemoveDotSegments(r.path);
+    } else if (!r.path.empty()) {
+        path = RemoveDotSegments(MergePaths(b, r.path));
     } else {
         // A reference with no path, such as "?q" or "", keeps the base path, and the base query
         // too unless the reference gives its own.
-        if (r.path.empty()) {
-            target.path = b.path;
-            target.query = r.query ? r.query : b.query;
-        } else {
-            if (r.path.front() == '/')
-                target.path = RemoveDotSegments(r.path);
-            else if (b.authority && b.path.empty())
-                target.path = RemoveDotSegments("/" + r.path);
-            else
-                target.path = RemoveDotSegments(b.path.substr(0, b.path.rfind('/') + 1) + r.path);
-            target.query = r.query;
-        }
-        target.authority = b.authority;
-        target.scheme = b.scheme;
+        path = b.path;
+        if (!query) query = b.query;
     }
     // "http://h?q" means "http://h/?q", and only the second keeps the query out of the host for
     // SplitUrl, which ends the host at the first "/".
-    if (target.authority && target.path.empty() && target.query) target.path = "/";
+    if (authority && path.empty() && query) path = "/";
     std::string url;
-    if (target.scheme) url += *target.scheme + ":";
-    if (target.authority) url += "//" + *target.authority;
-    url += target.path;
-    if (target.query) url += "?" + *target.query;
+    // Each part comes from one of the arguments with its separator; at most one "/" is new.
+    url.reserve(base.size() + reference.size() + 1);
+    if (scheme) url.append(*scheme).append(":");
+    if (authority) url.append("//").append(*authority);
+    url += path;
+    if (query) url.append("?").append(*query);
     return url;
 }
 
